The query table test sends its error reply to a table that has just been created, so the check for zero rows passes even if an error leaves old rows in place. The test should prove that an error reply takes away the rows and the kept data set of an earlier good reply, and that the table fills again afterwards. Otherwise a user could act on stale rows.

The second half of this test creates a CQueryTableWnd, passes it the body from CDataSetWriter::ErrorBody and expects GetRowCount() to be 0. The table has received nothing before that call, so its grid is already empty. The expectation therefore describes the starting state and says nothing about what the error did. What the present lines really verify is the message box, through the checks on shown after the call.

The contract in the class header is stronger: an empty reply, an error or a reply without a set empties both the grid and the kept set, so that no old row can be acted on. A network failure is the deliberate exception, because it leaves both as they were. An error reply could easily slip into that second behaviour, for example if OnNetData showed the text and returned before clearing anything. On the present lines the row count is 0 before such a call and 0 after it, and the test passes. If a one-row reply is loaded first, the count is 1 before the call. The correct code then gives 0, while the early return would leave 1 and fail the check.

So I load a good reply into the same table before the error. It has one "orders" set with a single stkname column and one row holding 浦发银行. Two ASSERT checks confirm that the grid has one row and that GetDataSet() is not null, because without them the later checks could become empty again. After the error I expect zero rows, a null GetDataSet() and no value from GetReplyField(0, "stkname"). The last two matter because the grid and the kept set are separate state, and clearing one does not prove that the other is cleared.

I build this small reply inside the block and do not try to share a larger one from the first half of the test. That one is probably local to its own task, and sharing it would mean restructuring checks that are fine as they are. Sign colours and paging also have no bearing on whether an error clears the table, so one plain column is enough. I send the replies with false as the last argument, since true would select the network failure path with its opposite result.

Finally, I send the good reply once more after the error and expect one row again, which shows that the error does not leave the table unable to take a later answer. Neither good reply should raise a message box, so the existing expectation of exactly one shown box still holds, and it now also covers those two calls. The comment above the test needs a sentence about the error reply, because it describes only the colours, the hidden columns and the paging cursor. No production code has to change, since the header already promises this behaviour.

@@ -230,7 +230,8 @@
 
 // Each row's text colour follows its sign value: 1 takes colour 15 and -1 takes colour 16. The
 // sign and poststr columns are hidden. The paging cursor comes from the last row, which is "p2"
-// here.
+// here. An error reply is shown and takes away the rows and the data set of the reply before it,
+// and the next good reply fills the table again.
 TEST_F(BasesTest, TheQueryReplyFillsTheGridColoursRowsBySignHidesSignAndPagingAndAnErrorIsShown) {
     StartWithMain();
     driver.RunOnGui([] {
@@ -276,9 +277,25 @@
     driver.RunOnGui([] {
         CQueryTableWnd table;
         ASSERT_TRUE(table.CreateOver(nullptr));
+        // A good reply goes first, so the error has a row and a data set to take away.
+        CDataSetWriter w;
+        w.AddSet("orders");
+        const int name = w.AddColumn(DataSetType::WideText, "stkname", u"证券名称");
+        w.AddRow();
+        w.SetText(name, u"浦发银行");
+        const auto good = w.Serialize();
+        table.OnNetData(good.data(), static_cast<int>(good.size()), false);
+        ASSERT_EQ(table.GetGrid().GetRowCount(), 1);
+        ASSERT_NE(table.GetDataSet(), nullptr);
         const auto body = CDataSetWriter::ErrorBody(u"无此账户");
         table.OnNetData(body.data(), static_cast<int>(body.size()), false);
         EXPECT_EQ(table.GetGrid().GetRowCount(), 0);
+        EXPECT_EQ(table.GetDataSet(), nullptr);
+        EXPECT_FALSE(table.GetReplyField(0, "stkname").has_value());
+        // The error does not stick: the next good reply is taken in as usual.
+        table.OnNetData(good.data(), static_cast<int>(good.size()), false);
+        EXPECT_EQ(table.GetGrid().GetRowCount(), 1);
+        EXPECT_EQ(table.GetReplyField(0, "stkname"), CWString(u"浦发银行"));
     });
     const auto shown = driver.Shown();
     ASSERT_EQ(shown.size(), 1u);
